The full scan benchmark reads the table only through a unidirectional query. A query in its default mode keeps each row it has fetched, so that moving back costs nothing, yet no figure shows what keeping a whole result costs or whether the way back is cheap. Please have the benchmark also scan the table in the default mode, forward and then from the last row to the first. It should print both times and how they compare, and fail if the engine's passes disagree on what they read. The existing figures should keep their meaning.

The engine side of the full scan goes through `engineScan`, which calls `q.setUnidirectional(true)` before it opens the query. The "full scan" figures therefore describe one mode only, in which the query holds just the current row. That mode suits reports over huge results, but it is not what a caller gets from a `Query` it has not configured.

By default a `Query` fetches lazily and keeps its rows, and its header promises that moving back costs nothing. That promise has two sides worth measuring. Keeping rows costs memory and copying on the way forward, and the saving appears only on the way back. The present scan can show neither, because its single row buffer is probably refilled for each row.

The smallest step would be a flag on `engineScan` that switches the mode. That would give the forward time in the default mode but leave out the way back, which is the reason for keeping rows at all. The walk back has to run on the same open query, after the forward pass has filled it. I therefore want a separate `keptScan` that does both passes on one `Query` and returns both times.

The two scans must still read values identically, otherwise their times cannot be compared. Today the type switch sits inside the loop of `engineScan`, and copying it would invite the copies to drift apart. I move it into `rowSum`, which adds up the current row, and I put the open-and-read-to-end loop into `scanForward`. `engineScan` and the forward half of `keptScan` then differ only in the mode of the query.

The existing engine figure has to keep its meaning through this. The clock in `engineScan` still starts after the text is set and still covers `open()`, because `scanForward` opens the query itself. The cases of the switch are unchanged. The only new cost is a call to a small function per row, which the compiler will probably inline, and it applies equally to both modes.

For the way back, `prior()` with `bof()` looks natural, but it depends on exactly when `bof()` turns true and on where the query stands after running past the end. `fetchedCount()` and `moveTo(row)` have a plainer contract: rows are 0-based, and `moveTo` makes the given fetched row current. So `keptScan` counts from `rows - 1` down to 0, calls `moveTo` and reads the row through `rowSum`. With an empty result the loop body would not run.

The two passes have separate clocks. The forward clock covers `open()`, fetching, keeping and reading, exactly the span that `engineScan` measures. The second clock starts after `fetchedCount()` has been taken and covers moving and reading only. Releasing the rows happens when the `Query` goes out of scope, after both times are recorded, so neither figure includes it.

Memory deserves a thought, because a million rows of five values means five million `Variant` objects held at once, plus their text. That is probably a few hundred megabytes, which is acceptable for a benchmark but enough to disturb its neighbours. I run the kept scan last in each round, after the plain, unidirectional and step-only scans. Its allocations then do not fall between the scans behind the existing ratios, and only one kept result is alive at a time because `keptScan` destroys its query on return.

The existing approach of taking ratios per round before the median fits the new numbers too. `ratioKept` is the unidirectional time divided by the kept forward time, and `ratioBack` is the kept forward time divided by the time going back. In both, a higher figure means that the pass being judged is faster, which matches the direction of the ratios already printed. As an illustration with assumed times, 400 ms unidirectional, 500 ms kept forward and 50 ms back would give 80% and 1000%.

The times mean little if a pass skips rows, so the results need checking. At present `c1`, the engine's sum, is discarded with `(void)c1`. With more than one engine pass it gains a purpose: the forward and backward sums of the kept scan must both equal it. The number of kept rows must also equal `kRows`, which would expose a query that stopped early or did not keep everything.

A single row shows what the sums contain. Take SEQ 1000, CLIENTE 3, NOME "Cliente 3", EMISSAO "2024-05-21 00:00:00" and VALOR 10.0. It adds 1000, 3, 9, 19 and 10, which makes 1041. Under the present lines that amount goes into one unidirectional sum that nobody looks at. Under the new lines the same row contributes 1041 to each of three sums, and if `moveTo` landed on a wrong row, the backward sum would almost certainly differ.

I considered comparing `c1` with the plain loop's `c2` as well, but I leave that alone. It would assert how the engine maps SQLite column types to `Variant` types, which is a different question and would still have to be checked. Comparing engine passes with each other rests only on one statement giving the same values in both modes. A sum also says nothing about the order of the rows, but the order here is set by the loop itself.

For the output I add lines after the existing full scan lines and leave those as they are. One line gives the two median times and two lines give the ratios. I print no target for them, since I have no basis yet for a threshold, and an invented one would be misleading. The opening comment should name the new measurement and say that the full scan is unidirectional.

What a check should pin down is already built into the run: the count of kept rows and the agreement of the three engine sums, tested in every round. A mismatch writes a message to stderr and returns 1, as the plain scan's row check does. The times themselves depend on the machine, so they are printed for reading and not enforced. The price is a longer benchmark, with two more passes over the table in each round.

@@ -1,7 +1,10 @@
 // Database engine benchmark over a 1,000,000-row table:
 //  - first row: open() of a query over the whole table until its first row is readable;
-//  - full scan: every value of every row through Query, against a plain sqlite3_step loop over
-//    the same statement reading the same columns (and against stepping alone), in one run;
+//  - full scan: every value of every row through a unidirectional Query, against a plain
+//    sqlite3_step loop over the same statement reading the same columns (and against stepping
+//    alone), in one run;
+//  - kept rows: the same scan in the default mode, which keeps every row, against the
+//    unidirectional one, and the walk from the last kept row back to the first;
 //  - reopen: the engine's own cost of closing and reopening the same text 10,000 times, i.e. the
 //    time beyond what the same reset/bind/step/read work costs in plain SQLite.
 // Prints medians over several runs.
@@ -82,43 +85,87 @@
     return t;
 }
 
+// Reads the n values of the query's current row and adds them up by their types. Every engine
+// scan goes through here, so their times and sums can be compared.
+long long rowSum(const Query& q, int n) {
+    long long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const Variant& v = q.value(i);
+        switch (v.type()) {
+        case VarType::Integer:
+        case VarType::Int64:
+            sum += v.toInt64();
+            break;
+        case VarType::Double:
+            sum += (long long)v.toDouble();
+            break;
+        case VarType::UString:
+            sum += v.toString().size();
+            break;
+        case VarType::Date:
+            // EMISSAO is stored as text such as 2024-05-21 00:00:00, which is 19 characters,
+            // so a date adds what the plain loop adds for the same column.
+            sum += 19;
+            break;
+        default:
+            break;
+        }
+    }
+    return sum;
+}
+
+// Opens the query and reads it to its end, in whichever mode the caller has set.
+long long scanForward(Query& q) {
+    q.open();
+    const int n = q.fieldCount();
+    long long sum = 0;
+    while (!q.eof()) {
+        sum += rowSum(q, n);
+        q.next();
+    }
+    return sum;
+}
+
 double engineScan(const char* sql, long long* checksum) {
     Query q(QStringLiteral("Bench"));
     q.setSql(QString::fromLatin1(sql));
     q.setUnidirectional(true);
     // The text is set before the clock starts, but open() is inside it.
     const auto t0 = Clock::now();
-    q.open();
+    *checksum = scanForward(q);
+    return ms(Clock::now() - t0);
+}
+
+// Times in milliseconds and sums of the two passes of keptScan.
+struct KeptScan {
+    double forward = 0;
+    double back = 0;
+    long long forwardSum = 0;
+    long long backSum = 0;
+    int rows = 0; // rows the query held after the forward pass
+};
+
+// The scan in the default mode, where the query keeps every row it fetches: forward to the end
+// as in engineScan, then over the kept rows from the last to the first.
+KeptScan keptScan(const char* sql) {
+    KeptScan k;
+    Query q(QStringLiteral("Bench"));
+    q.setSql(QString::fromLatin1(sql));
+    auto t0 = Clock::now();
+    k.forwardSum = scanForward(q);
+    k.forward = ms(Clock::now() - t0);
+
+    k.rows = q.fetchedCount();
     const int n = q.fieldCount();
-    long long sum = 0;
-    while (!q.eof()) {
-        for (int i = 0; i < n; ++i) {
-            const Variant& v = q.value(i);
-            switch (v.type()) {
-            case VarType::Integer:
-            case VarType::Int64:
-                sum += v.toInt64();
-                break;
-            case VarType::Double:
-                sum += (long long)v.toDouble();
-                break;
-            case VarType::UString:
-                sum += v.toString().size();
-                break;
-            case VarType::Date:
-                // EMISSAO is stored as text such as 2024-05-21 00:00:00, which is 19 characters,
-                // so a date adds what the plain loop adds for the same column.
-                sum += 19;
-                break;
-            default:
-                break;
-            }
-        }
-        q.next();
-    }
-    const double t = ms(Clock::now() - t0);
-    *checksum = sum;
-    return t;
+    // Nothing is fetched any more, so this clock covers moving and reading only. The rows are
+    // freed with the query, after both times have been taken.
+    t0 = Clock::now();
+    for (int row = k.rows - 1; row >= 0; --row) {
+        q.moveTo(row);
+        k.backSum += rowSum(q, n);
+    }
+    k.back = ms(Clock::now() - t0);
+    return k;
 }
 
 } // namespace
@@ -169,15 +216,28 @@
     const char* oracle = "SELECT SEQ, CLIENTE, NOME, EMISSAO, VALOR FROM KOVRA_FIN.TITULO";
     const char* plain = "SELECT SEQ, CLIENTE, NOME, EMISSAO, VALOR FROM \"KOVRA_FIN.TITULO\"";
     std::vector<double> eng, raw, stepOnly, ratio, ratioStep;
-    // The three scans run back to back in each round, and the ratios are taken per round before
-    // the median, so a slow spell of the machine tends to affect both sides of a ratio.
+    std::vector<double> keptForward, keptBack, ratioKept, ratioBack;
+    // The scans run back to back in each round, and the ratios are taken per round before the
+    // median, so a slow spell of the machine tends to affect both sides of a ratio. The kept scan
+    // comes last: the memory it fills and frees then does not fall between the other three.
     for (int r = 0; r < kRuns; ++r) {
         long long c1 = 0, c2 = 0, c3 = 0;
         const double p = plainScan(h, plain, true, &c2);
         const double e = engineScan(oracle, &c1);
         const double s = plainScan(h, plain, false, &c3);
+        const KeptScan k = keptScan(oracle);
         if (c3 != kRows) {
             std::fprintf(stderr, "plain scan saw %lld rows\n", c3);
+            return 1;
+        }
+        if (k.rows != kRows) {
+            std::fprintf(stderr, "kept scan holds %d rows\n", k.rows);
+            return 1;
+        }
+        // The three engine passes read the same rows, so unequal sums mean that one of them
+        // skipped, repeated or misread something and its time is worthless.
+        if (k.forwardSum != c1 || k.backSum != c1) {
+            std::fprintf(stderr, "engine scan results differ\n");
             return 1;
         }
         eng.push_back(e);
@@ -187,13 +247,24 @@
         // engine is 0.8, printed as 80%. Higher means a faster engine.
         ratio.push_back(p / e);
         ratioStep.push_back(s / e);
-        (void)c1;
+        keptForward.push_back(k.forward);
+        keptBack.push_back(k.back);
+        // The same direction again: higher means that keeping rows costs less, and that going
+        // back is faster than the forward pass that fetched them.
+        ratioKept.push_back(e / k.forward);
+        ratioBack.push_back(k.forward / k.back);
     }
     std::printf("full scan: engine %.1f ms, plain step+read %.1f ms, plain step only %.1f ms\n",
                 median(eng), median(raw), median(stepOnly));
     std::printf("full scan speed vs plain step+read loop: %.0f%% (target >= 70%%)\n",
                 100 * median(ratio));
     std::printf("full scan speed vs bare step loop: %.0f%%\n", 100 * median(ratioStep));
+    std::printf("kept rows scan: forward %.1f ms, back over the kept rows %.1f ms\n",
+                median(keptForward), median(keptBack));
+    std::printf("kept rows forward speed vs unidirectional scan: %.0f%%\n",
+                100 * median(ratioKept));
+    std::printf("kept rows speed going back vs going forward: %.0f%%\n",
+                100 * median(ratioBack));
 
     // Reopening the same text: engine cost beyond the SQLite work of the same reopen.
     const char* oneRow = "SELECT SEQ, NOME, VALOR FROM KOVRA_FIN.TITULO WHERE SEQ = :k";
